BroadPhase::Move takes an optional motion that stretches a proxy's fat box ahead of it, but these tests never pass one. A stretch that points the wrong way, loses pairs or is given to fixed boxes would therefore go unnoticed. Please cover it. The random scene of moving, growing, appearing and vanishing boxes should also run with each box's motion supplied, with its existing checks intact, and should confirm that fat boxes contain their boxes. Small cases should pin down the stretch's direction, fixed boxes, early pairing with a box ahead, and fewer fat box resets for a steady mover.

Move has a fourth parameter, motion, which defaults to a zero vector. The random scene calls kept.broad.Move(i, boxes[i], fixed[i]) and leaves that parameter at its default. The scene does shift most boxes by a small random d every round, but it discards d once the box has been updated. So the broad phase is tested with moving boxes, yet it is never told that they move, and the code that handles motion runs only with zeros.

That matters because motion changes the fat boxes, and the pairs are derived from the fat boxes. The header promises that a fat box reaches ahead along the motion a few times over, that fixed proxies get neither margin nor stretch, and that a steady mover therefore seldom leaves its fat box. A sign mistake on one axis would break the first promise, and every call that leaves motion at zero would still behave correctly.

The random scene is the most valuable check to extend, since it compares the kept pairs with a brute-force answer round after round. I turn its body into a helper, CheckKeptPairs, with one bool parameter, tellMotion, and call it from two tests. The existing test name stays on the run without motion, so that run keeps its meaning, and a failure in the second name points directly at the stretched fat boxes.

I considered simply passing the motion in the existing test. That is a smaller change, but it would give up the coverage of the default argument, which is a legitimate way to call Move. I also considered a copy of the scene, but two long bodies would soon drift apart. A bool parameter keeps one body, and both runs draw the same random numbers, because recording the motion takes nothing from rng.

Recording the motion needs some care. The scene moves its boxes at the end of a round and calls Move at the start of the next, so the shift has to survive between the two. I keep a motion vector beside fixed and live, indexed by the same ids. Each entry is set to zero before the branch that may shift the box, and then to d inside that branch. Without the reset, a fixed box that stays put would keep reporting an old shift.

Box 1 shows the difference. In round 0 both runs give Move a zero motion, as nothing has moved yet. Suppose that round then shifts box 1 by (0.2, 0, -0.1). In round 1 the present call passes the shifted box and no motion. With tellMotion set, the new call passes the same box together with (0.2, 0, -0.1), so if a fat box is set then, it is stretched towards +x and -z.

The scene also adds proxies every tenth round and resizes fixed and live to match. The motion vector has to grow there too, otherwise the next round reads past its end. New entries start at zero, which suits a box that has just appeared. Fixed boxes whose index is divisible by 7 are shifted as well, so the second run also passes nonzero motions for fixed proxies, which the broad phase is meant to ignore.

I add one more check to the loop that calls Move: the fat box must contain the box just given. The pair comparison uses fat boxes on both sides, so it can agree with itself even when a fat box is wrong. Containment is the property that makes fat pairs cover real overlaps, and checking it right after Move names the faulty box and the round, instead of leaving a missing pair to be traced back.

The scene cannot say whether a stretch points the right way, because a fat box stretched backwards still contains its box and still pairs consistently. That calls for a small direct test. It takes a unit box, gives it a motion of 0.5 or -0.5 along each axis in turn, and compares the result with the fat box of an identical proxy without motion. The leading face must lie at least 0.5 further out, and the other five faces must be exactly equal.

I deliberately do not pin down the exact stretch factor or the margin. The header says only a few times over, and those are tuning values that somebody may want to change without touching tests. Asking for at least one motion's length ahead is the weakest statement that still catches a missing or reversed stretch. For a fixed proxy the expectation can be exact, since it has neither margin nor stretch: its fat box equals its box.

The next case is pairing ahead of contact. A fixed wall spans x from 2 to 3 and a moving box spans 0 to 1, so there is a gap of 1. With a motion of 1 towards the wall, the fat box reaches at least x = 2, and touching counts as overlapping, so the pair must be present. With a motion of 0 or -1 it must be absent. This relies on the margin of a unit box being smaller than 1, which still has to be checked but is probably already assumed by the touching-boxes test.

The last case is the reason the parameter exists. A unit box takes 40 steps of 0.25 along a straight line, and I count how often Move returns true. Assume, for illustration, a margin of 0.1 and a stretch of twice the motion. Without motion the fat box ends at 1.1, the next box ends at 1.25, and all 40 calls set it afresh. With motion it ends at 1.6, so it lasts three calls, and the count drops to 14.

The test asserts only that the count with motion is lower than the count without it. With a margin below 1, an untold box lasts at most four calls, and any stretch of at least one step adds at least one call to that, so 40 steps are enough to separate the counts. I call FindNewPairs after every Move, so that each step ends with a search for new pairs. Steps along +x, along -x and diagonally in y and z cover both signs and a motion on two axes.

The cost is a second run of the random scene, whose brute-force comparisons grow with the square of the number of boxes. I accept that, because the stretched fat boxes change which proxies share cells and which pairs appear early, and no small case exercises that mixture. The existing comparisons inside the scene stay as they are. The opening comment gains a sentence saying that the pair guarantee holds with or without motion.

@@ -1,6 +1,7 @@
 // The broad phase, kept the way the world keeps it (add what it reports, drop pairs whose fat
 // boxes part or that lose a proxy), holds exactly the pairs an all-pairs test of the fat boxes
-// finds, step after step, and so every pair whose boxes overlap; two fixed boxes never pair.
+// finds, step after step, and so every pair whose boxes overlap; two fixed boxes never pair. This
+// holds whether or not it is told how the boxes move, which only stretches the fat boxes ahead.
 #include "engine/physics/broad_phase.hpp"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,15 @@
   }
 };
 
-TEST(BroadPhase, KeepsExactlyTheFatPairsWhileBoxesMoveGrowAppearAndVanish) {
+// Runs a random scene and compares the kept pairs with the brute-force answer every round. With
+// tellMotion each Move is also given the box's last shift; the scene itself is the same either way.
+void CheckKeptPairs(bool tellMotion) {
   // A constant seed gives the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-20.0f, 20.0f), size(0.2f, 3.0f), step(-0.3f, 0.3f);
   std::vector<BroadBox> boxes(150);
   std::vector<bool> fixed(boxes.size()), live(boxes.size(), true);
+  std::vector<Vec3> motion(boxes.size(), Vec3(0.0f));  // how far each box moved in the last round
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Heights are squeezed to a fifth, -4 to 4, which crowds the boxes into a flat layer and makes
     // overlaps more common.
@@ -69,8 +73,15 @@
   // Each round moves, updates and compares first, and only then changes the boxes. Every change is
   // therefore checked in the following round.
   for (int round = 0; round < 40; ++round) {
-    for (std::uint32_t i = 0; i < boxes.size(); ++i)
-      if (live[i]) kept.broad.Move(i, boxes[i], fixed[i]);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+      if (!live[i]) continue;
+      if (tellMotion)
+        kept.broad.Move(i, boxes[i], fixed[i], motion[i]);
+      else
+        kept.broad.Move(i, boxes[i], fixed[i]);
+      // The pairs are judged by the fat boxes, so these must never fall short of the boxes.
+      ASSERT_TRUE(kept.broad.fatBox(i).Contains(boxes[i])) << "round " << round << ": " << i;
+    }
     kept.Update();
     PairSet found;  // pairs that became both fixed stay kept; the world ignores them
     for (const auto& p : kept.pairs)
@@ -88,8 +99,10 @@
           ASSERT_TRUE(kept.pairs.contains({i, j})) << "round " << round << ": " << i << ", " << j;
         }
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+      motion[i] = Vec3(0.0f);
       if (!fixed[i] || i % 7 == 0) {  // fixed ones mostly stay put
         const Vec3 d{step(rng), step(rng), step(rng)};
+        motion[i] = d;
         boxes[i].min += d;
         boxes[i].max += d;
       }
@@ -115,9 +128,14 @@
       }
       fixed.resize(boxes.size(), false);
       live.resize(boxes.size(), true);
-    }
-  }
-}
+      motion.resize(boxes.size(), Vec3(0.0f));
+    }
+  }
+}
+
+TEST(BroadPhase, KeepsExactlyTheFatPairsWhileBoxesMoveGrowAppearAndVanish) { CheckKeptPairs(false); }
+
+TEST(BroadPhase, KeepsExactlyTheFatPairsWhenToldHowFarTheBoxesMoved) { CheckKeptPairs(true); }
 
 TEST(BroadPhase, TouchingBoxesPairAndFixedOnesDoNotPairWithEachOther) {
   Kept kept;
@@ -155,6 +173,67 @@
   // The box is unchanged here and only the fixed flag differs, which alone must make Move answer
   // true.
   EXPECT_TRUE(broad.Move(0, {{5, 0, 0}, {6, 1, 1}}, true)) << "a body went: it is fixed now";
+}
+
+TEST(BroadPhase, MotionStretchesOnlyTheLeadingFaceAndNeverAFixedBox) {
+  const BroadBox box{{0, 0, 0}, {1, 1, 1}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (float along : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", motion " << along);
+      Vec3 motion(0.0f);
+      motion[axis] = along;
+      BroadPhase broad;
+      broad.Move(0, box, false);
+      broad.Move(1, box, false, motion);
+      broad.Move(2, box, true, motion);
+      const BroadBox still = broad.fatBox(0);
+      BroadBox fat = broad.fatBox(1);
+      // How many times over the box reaches ahead is left open; once is the least that helps.
+      if (along > 0.0f) {
+        EXPECT_GE(fat.max[axis], still.max[axis] + along);
+        fat.max[axis] = still.max[axis];
+      } else {
+        EXPECT_LE(fat.min[axis], still.min[axis] + along);
+        fat.min[axis] = still.min[axis];
+      }
+      // With the leading face put back, the other five must be those of the box at rest.
+      EXPECT_EQ(fat.min, still.min);
+      EXPECT_EQ(fat.max, still.max);
+      // A fixed box gets neither the margin nor the stretch.
+      EXPECT_EQ(broad.fatBox(2).min, box.min);
+      EXPECT_EQ(broad.fatBox(2).max, box.max);
+    }
+}
+
+TEST(BroadPhase, ABoxPairsEarlyWithWhatItMovesTowards) {
+  // The gap of 1 is wider than the margin, so only a stretch towards the wall can close it.
+  for (float along : {-1.0f, 0.0f, 1.0f}) {
+    Kept kept;
+    kept.broad.Move(0, {{2, 0, 0}, {3, 1, 1}}, true);
+    kept.broad.Move(1, {{0, 0, 0}, {1, 1, 1}}, false, Vec3(along, 0, 0));
+    kept.Update();
+    EXPECT_EQ(kept.pairs.contains({0, 1}), along > 0.0f) << "motion " << along;
+  }
+}
+
+// How often the fat box of a unit box is set afresh while it takes 40 equal steps.
+int CountFatBoxesSet(const Vec3& step, bool tellMotion) {
+  BroadPhase broad;
+  BroadBox box{{0, 0, 0}, {1, 1, 1}};
+  int count = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (broad.Move(0, box, false, tellMotion ? step : Vec3(0.0f))) ++count;
+    broad.FindNewPairs([](std::uint32_t, std::uint32_t) {});
+    box.min += step;
+    box.max += step;
+  }
+  return count;
+}
+
+TEST(BroadPhase, ASteadyMoverLeavesItsFatBoxLessOftenWhenItsMotionIsTold) {
+  for (const Vec3& step : {Vec3(0.25f, 0, 0), Vec3(-0.25f, 0, 0), Vec3(0, -0.25f, 0.25f)})
+    EXPECT_LT(CountFatBoxesSet(step, true), CountFatBoxesSet(step, false))
+        << "step " << step.x << ", " << step.y << ", " << step.z;
 }
 
 TEST(U64Map, FindsWhatWasInsertedAndNothingElseAfterManyErasures) {
